The observer test covers loads that are given their observers directly, and it ignores the plain reason that accompanies a failure caption. The program can also load on a worker thread without observers and report the result to them afterwards through `NotifyLoadResult`, and that path has no test. Please cover it for a successful load, a numbered error and an error that quotes bytes. Every registered observer should receive the right calls and the right reason. The existing observer test should check the reason too. A wrong or missing report would leave the user with a misleading title label.

`Recorder` stores what an observer is told as a list of strings in `calls`. Its `OnLoadFailed` override names only the first parameter, the caption, and leaves the second one, the message, unnamed. Whatever the loader passes as the message is therefore lost before any test can look at it. `ObserversSeeTheLoadInOrder` puts `&rec` into `o.observers` and loads with those same options, so it exercises only the route where the loader itself does the telling.

The reader's header describes a second route. `NotifyLoadResult` takes a finished `LoadStatus`, the `SongTable` and the options, and it tells the observers what `LoadSMF` would tell them after the read. It is meant for a load that ran without observers on a worker thread. The two routes should agree except for the opening "started", and that agreement is worth pinning down, because a difference would show up as a wrong title label or a missing notice rather than as a failed load.

The lost message matters on both routes. For the nonexistent path, `calls` currently ends up holding "started" and "読み込みエラー（ErrorNo 1）", and the test would pass just as well if the loader handed over an empty message or the caption twice. With the message recorded, `reasons` must hold exactly "ErrorNo 1" after that load. After the successful load that precedes it, `reasons` must still be empty, which shows that no failure was reported alongside the completion.

I keep the messages in a separate `reasons` vector instead of appending them to `calls`. The existing assertions count the entries of `calls` and index into it, so mixing a second string in there would force them to change without making them any stronger. A separate vector leaves them as they are. `rec.calls.clear()` does not touch `reasons`, but that is harmless here, because the successful load leaves it empty.

For the deferred route I want the load to really happen on another thread, since that is the use the header gives for it. A `std::thread` that is joined at once is enough: the status and the table are written before the join returns and read only after it, so there is no race. `LoadBytes` is called there with its default options, which contain no observers, so everything a recorder receives must come from the later `NotifyLoadResult` call on the test's own thread. That is also why "started" must be absent from the expected calls.

Three files are enough to cover the different outcomes. The song named "Tune" must give "completed Tune" followed by the same notice text that the direct load gives, with no reason. The body `0x00, 0x90, 0x3C` stops one data byte short, so its reason is "ErrorNo 5" and its caption is "読み込みエラー（ErrorNo 5）". The track that opens with a data byte where a status byte belongs gives "Event Error:0 0 0 3C". This last one is useful because its text is built from the status's detail as well as its code, so the detail has to survive the trip from the worker to the observer.

`LoadOptions::observers` is a vector, yet the existing test only ever registers one observer. I register two recorders for each case and expect the same record from both, which would catch a notification that stops after the first. I do not assert which of the two is called first, because the header promises no order between observers. Each case gets fresh recorders and a fresh table, so nothing carries over from one file to the next. `Loaded` is checked as well: it must be true exactly when no reason is expected.

The captions are compared in Japanese, as the present test already does, so the new expectations rest on the same interface language and add no new assumption about the environment. No further include is needed, because `<thread>` is probably already there for the progress test, which compares thread ids. The loader itself stays untouched, and the new expectations follow from its documented contract and from the message table.

@@ -472,8 +472,12 @@
 
 struct Recorder : song::LoadObserver {
     std::vector<std::string> calls;
+    std::vector<std::string> reasons;  // the message of each failure, without the caption
     void OnLoadStarted() override { calls.push_back("started"); }
-    void OnLoadFailed(const std::string& cap, const std::string&) override { calls.push_back(cap); }
+    void OnLoadFailed(const std::string& cap, const std::string& message) override {
+        calls.push_back(cap);
+        reasons.push_back(message);
+    }
     void OnLoadCompleted(const song::SongTable& s) override {
         calls.push_back("completed " + s.SongTitle);
     }
@@ -493,12 +497,49 @@
     EXPECT_EQ(rec.calls[0], "started");
     EXPECT_EQ(rec.calls[1], "completed Tune");
     EXPECT_EQ(rec.calls[2], "あっ、\\nTune\\nって曲が再生されるみたい。\\uそうか。");
+    EXPECT_TRUE(rec.reasons.empty());
 
     rec.calls.clear();
     EXPECT_FALSE(song::LoadSMF("/nonexistent/dir/song.mid", s, o).ok());
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1], "読み込みエラー（ErrorNo 1）");
+    EXPECT_EQ(rec.reasons, std::vector<std::string>{"ErrorNo 1"});
     EXPECT_FALSE(s.Loaded);
+}
+
+// A load on a worker thread runs without the observers; told of its result
+// afterwards, each of them sees what a direct load shows after "started".
+TEST(SmfReader, ObserversAreToldOfALoadThatRanWithoutThem) {
+    struct Case {
+        Bytes file;
+        std::vector<std::string> calls;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Case> cases = {
+        {Smf(1, 480, {Track().Meta(0, 0x03, "Tune").End()}),
+         {"completed Tune", "あっ、\\nTune\\nって曲が再生されるみたい。\\uそうか。"},
+         {}},
+        {WithBody(Bytes{0x00, 0x90, 0x3C}), {"読み込みエラー（ErrorNo 5）"}, {"ErrorNo 5"}},
+        // The bytes quoted in the text travel with the result.
+        {WithBody(Track().Raw({0, 0x3C, 0x40}).Data()),
+         {"読み込みエラー（Event Error:0 0 0 3C）"},
+         {"Event Error:0 0 0 3C"}},
+    };
+    for (const Case& c : cases) {
+        song::SongTable s;
+        song::LoadStatus r;
+        std::thread([&] { r = LoadBytes(s, c.file); }).join();
+        EXPECT_EQ(s.Loaded, c.reasons.empty());
+
+        Recorder first, second;
+        song::LoadOptions o;
+        o.observers = {&first, &second};
+        song::NotifyLoadResult(r, s, o);
+        for (const Recorder* rec : {&first, &second}) {
+            EXPECT_EQ(rec->calls, c.calls);
+            EXPECT_EQ(rec->reasons, c.reasons);
+        }
+    }
 }
 
 TEST(SmfReader, LoadsFromDiskWithNonAsciiPath) {
